A check box look's height is either a fixed number or exactly the font's height. A style that wants some room around the text, or a comfortable smallest size for the stylus, has to hard-code a number that goes wrong as soon as the font changes, and once a Height has been read a later entry cannot return to the font's height. Please let style records write Height(Font), Height(Font, N) for the font's height plus N, and Height(Minimum, N) for the font's height but at least N. Numeric, empty and absent Height entries must behave as they do now.

The look has two ways to arrive at a height today. Without a Height property, Height() returns the height of the look's font, or of the graphics manager's default font, or 0 when there is neither. With one, it returns the stored number. The choice is made by heightGiven, which ReadProperty sets to 1 for every Height entry it reads, whatever the entry contains.

That leaves a gap between the two. A style author who wants a box slightly taller than the text has to work out the font's height, add the margin and write down the sum. If the style later gets a larger font, the number stays behind and the caption no longer fits the row. The number also cannot be dropped again: a later Height entry in the record can only store another number, because nothing in ReadProperty puts heightGiven back to 0.

The value matters beyond the box itself. The check box control sizes itself from the look's Height() and PreferredWidth(), and without a bitmap the box is as wide as it is high. So the right place for the font relation is Height(), where the controls and the drawing code both pick it up. Computing it in Draw alone would leave the control's own size wrong.

I could resolve the font's height while reading the property and store the finished sum. That would be simpler in Height(), but properties are taken in record order, so a Font entry written after the Height entry would be missed. Keeping the rule and the number, and combining them when the height is asked for, gives the same answer in either order.

The storage for this already exists. heightGiven is a u8 and has only two meanings, so it can hold one of three rules: add to the font, exact, or minimum. I keep 0 as the additive rule and 1 as the exact one. With height starting at 0, a look that has read no Height is then simply the font's height plus 0, which is what it gets today, and Height(Font) is the way back to that state. The class needs no new member.

For the syntax, a word in the first value selects the rule and the number moves to the second value. Existing entries start with a number, or have no value at all, so they match neither word and stay exact. That includes an explicit 0 and a bare Height, both of which still give a height of 0. GetText can return null for an absent value, so the word has to be tested for null before it is compared. The number still goes through GetScaledInteger, so N is scaled by the design ratio just as a plain height is.

Take a font 12 pixels high and a design ratio that leaves numbers unchanged. Height(Font, 4) is now read as an integer from the text "Font", which gives 0, and since heightGiven becomes 1 the look reports a height of 0. Under the new rules it stores 4 with the additive rule and reports 16. Height(Minimum, 20) likewise reports 0 today; it will report 20 with the 12 pixel font, and 24 once the font is 24 pixels high.

The sum needs limits. A negative N is reasonable for a box slightly smaller than the text, but Height(Font, -20) with the 12 pixel font would come out at -8, and a negative side makes no sense for a rectangle, so I stop at 0. At the other end a font can be up to 255 high, so adding a large N can pass 32767 and wrap in i16. Doing the addition in i32 and clamping before the conversion covers both. The minimum rule needs no clamp, since the larger of the font's height and an i16 value is neither negative nor too large.

Bitmap strips deserve a warning rather than special treatment. Draw multiplies the row number by the height to find the slice, so a pressed, checked box with side 16 starts at y = 48. If the height follows the font and comes out at 18, the slice starts at 54 and cuts across the picture's rows. A look without any Height already has the same dependency on its font, so I do not want to ignore the new words when a strip is present. A comment at the row calculation and one at the top of the file should say that a strip needs a height that matches its rows.

The font fallback moves into a small helper, so the additive and minimum rules read the font's height in one way and the fallback to the default font works for both. With no font at all the helper gives 0, so Height(Font, 4) yields 4 and Height(Minimum, 20) yields 20. The words are compared exactly, including case; a misspelt word is still read as a number and gives 0, as it does now.

Tests should pin down the unchanged forms first: no Height, a number, an explicit 0 and a bare entry. Then they should cover Height(Font) after a numeric entry, a positive and a strongly negative N, and the minimum rule with a font on each side of N. One case with the Font property written after Height would confirm that the record order does not matter, and one without any font would check the fallback to 0.

@@ -3,6 +3,10 @@
  * falls back to the look's font height, or to the current graphics manager's default font, when no
  * Height was given. BoxWidth and PreferredWidth build on Height. Draw uses Height both as the box
  * side and as the row height of a bitmap strip.
+ *
+ * Height(N) is the height itself. Height(Font, N) is the font's height plus N (0 when left out),
+ * and Height(Minimum, N) is the font's height but at least N. Both follow the font, so a look with
+ * a bitmap strip should use them only when the result matches the height of the strip's rows.
  */
 #include "ui/looks/CheckBoxLook.h"
 
@@ -13,6 +17,44 @@
 #include "media/graphics/GraphicsManager.h"
 #include "media/pictures/Bitmap.h"
 #include "ui/controls/CheckBox.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+// The values of heightGiven: how the look's height comes from `height` and the font's height.
+enum HeightRule : u8
+{
+    // The font's height plus `height`, which is 0 until a Height is read.
+    HeightAddsToFont = 0,
+    // `height` itself, also when it is 0.
+    HeightIsExact = 1,
+    // The font's height, but at least `height`.
+    HeightIsMinimum = 2,
+};
+
+// The rule named by the first value of a Height property; without one of the words the value is the
+// height itself.
+HeightRule ReadHeightRule(const Node& node)
+{
+    const char* word = node.GetText(0);
+    if (word && std::strcmp(word, "Font") == 0)
+        return HeightAddsToFont;
+    if (word && std::strcmp(word, "Minimum") == 0)
+        return HeightIsMinimum;
+    return HeightIsExact;
+}
+
+// A look without a font uses the current graphics manager's default font; with neither, the height
+// is 0.
+i32 HeightOfFont(const Font* font)
+{
+    if (!font && GraphicsManager::Current())
+        font = GraphicsManager::Current()->DefaultFont();
+    return font ? font->Height() : 0;
+}
+} // namespace
 
 CheckBoxLook::CheckBoxLook(const Appearance& parent, const Node& node) : Look(parent, node)
 {
@@ -25,9 +67,11 @@
         return true;
     if (node.IsName("Height"))
     {
-        height = node.GetScaledInteger(0, 0);
-        // The flag records that Height was set, so an explicit 0 still overrides the font height.
-        heightGiven = 1;
+        const HeightRule rule = ReadHeightRule(node);
+        // After a word the number is the second value.
+        height = node.GetScaledInteger(u8(rule == HeightIsExact ? 0 : 1), 0);
+        // The rule is kept apart from the number, so an explicit 0 still overrides the font height.
+        heightGiven = rule;
     }
     else if (node.IsName("Space"))
         space = node.GetScaledInteger(0, 0);
@@ -38,19 +82,19 @@
 
 i16 CheckBoxLook::Height() const
 {
-    if (heightGiven)
+    if (heightGiven == HeightIsExact)
         return height;
-    Font* font = GetFont();
-    // A look without a font uses the current graphics manager's default font; with neither, the
-    // height is 0.
-    if (!font && GraphicsManager::Current())
-        font = GraphicsManager::Current()->DefaultFont();
-    return font ? i16(font->Height()) : i16(0);
+    const i32 fontHeight = HeightOfFont(GetFont());
+    if (heightGiven == HeightIsMinimum)
+        return i16(std::max<i32>(fontHeight, height));
+    // A negative number may take away more than the font's height, and a large one may pass i16.
+    return i16(std::clamp<i32>(fontHeight + height, 0, 32767));
 }
 
 i16 CheckBoxLook::BoxWidth() const
 {
-    // With a bitmap the box is as wide as the strip; otherwise it is square, Height wide.
+    // With a bitmap the box is as wide as the strip; otherwise it is square, Height wide, and so
+    // changes with the font when Height follows it.
     return Bitmap() ? Bitmap()->Width() : Height();
 }
 
@@ -74,7 +118,8 @@
     if (::Bitmap* strip = appearance.Bitmap())
     {
         // Disabled adds 4, or else pressed adds 2, and checked adds 1; e.g. a pressed, checked,
-        // enabled box with side 16 takes row 3, the strip slice starting at y = 48.
+        // enabled box with side 16 takes row 3, the strip slice starting at y = 48. A side that
+        // follows the font has to come out at the strip's row height, or the slices are cut askew.
         const i16 row = i16((!component.IsEnabled() ? 4 : checkBox->IsPressed() ? 2 : 0) + (checked ? 1 : 0));
         strip->Blit(Rect(0, i16(row * side), strip->Width(), side), Point(0, 0));
     }
